The render options test says that the chosen modes outlive the run, but it stops at the preferences file. A program that writes the heat preset and ignores it at the next start would still pass. The picture taken after Escape is also never checked, so closing the options could drop the heat colours unnoticed. Please make the test confirm that the dust is still recoloured once the options are closed, and that a second start shows the kept modes and preserves them through another quit.

The test presses "6" over a paused line of dust, compares pictures taken before and after the key, closes the options with Escape and quits as a user does. It then reads velmo.pref and expects ColourMode 1, one display mode of 0x8 and one render mode of 0x400F381. That proves the modes are written. It does not prove that anything reads them back, although the test's name promises that they outlive the run.

There is a smaller gap in the same steps. After Escape the script grabs render-closed.png and goes straight on to userquit, so no comparison uses that picture. Suppose closing the options put the field back to its earlier colours while the preferences still received the heat modes. The present checks would pass, because "field differ" and "strip differ" are both decided while the options are open.

For the closed picture I compare it with render-open.png over the box 150 190 200 20, the same box that the field check names. I compare against the picture from before the key, and not against render-heat.png, because "differ" is the one answer the script already relies on. Demanding equality would bring in another word from the probe and a stricter claim about the two screens drawing the field identically. The label is "closed", so the searches for "field differ" and "strip differ" cannot match the new line by accident.

For the kept modes I start the program a second time inside the same test. The scratch folder lives until the test is torn down, so the second run finds both the preferences of the first and its render-open.png. Writing a preferences file by hand in a separate test would also exercise the reading, but it would have no picture with the earlier modes to compare with, and it would not show that what the program writes is what it can read. The second run pauses the field, opens the options and presses no preset key. Its strip is then compared with the first run's strip from before "6", over 0 386 340 38. I use the strip because its boxes reflect the modes directly, and no dust has to be drawn again.

Take a program that saves ColourMode 1 but starts with the modes it had before the key. Under the present lines the file holds 1, 0x8 and 0x400F381 after the only run, and the test passes. Under the new lines the second strip should look like the one in render-open.png, so the output lacks "next differ" and the test fails. If that program also saves its starting modes on quitting, the comparison of the file fails as well. With the program behaving properly, the second run prints "next differ" and the three values stay as they were.

After the second quit I parse velmo.pref again and compare ColourMode, DisplayModes and RenderModes with the values of the first run. I compare those three entries and not the whole Renderer object, since other entries there are not this test's concern. The comparison is a plain equality inside EXPECT_TRUE, with the entry's name and the file text in the message, so a failure says which entry changed without asking the test framework to print a JSON value.

The second run needs the same guards as the first: status=0, and neither "no render options" nor "render options stayed" in its output. Otherwise a missed click would show up only as a puzzling picture. The cost is one more program start, so the test probably takes close to twice as long, which I accept because a restart is exactly what it has to cover. The comment at the top of the file should mention the next run too.

@@ -1,5 +1,5 @@
 // The render options in the real program: a preset key over the live field, Escape, and
-// the chosen modes in the preferences once the user has quit.
+// the chosen modes in the preferences once the user has quit, and in the next run.
 #include <json/json.h>
 #include <sstream>
 #include "screens/ProgramPictures.h"
@@ -39,6 +39,7 @@
 		"xdotool key Escape\n"
 		"waitbox 20 384 100 1 0 || echo 'render options stayed'\n"
 		"probe grab \"$DATA/render-closed.png\"\n"
+		"echo \"closed $(/usr/bin/python3 \"$PROBE\" compare \"$DATA/render-open.png\" \"$DATA/render-closed.png\" 150 190 200 20)\"\n"
 		"userquit\n";
 	screentest::ProgramOutcome run = Run(steps);
 	ASSERT_NE(run.output.find("status=0"), std::string::npos) << run.output << FileText("stderr.txt");
@@ -46,6 +47,7 @@
 		EXPECT_EQ(run.output.find(trouble), std::string::npos) << run.output;
 	EXPECT_NE(run.output.find("field differ"), std::string::npos) << "the dust in heat colours: " << run.output;
 	EXPECT_NE(run.output.find("strip differ"), std::string::npos) << "the boxes follow: " << run.output;
+	EXPECT_NE(run.output.find("closed differ"), std::string::npos) << "the colours stay after Escape: " << run.output;
 
 	Json::Value preferences;
 	std::istringstream(FileText("velmo.pref")) >> preferences;
@@ -55,5 +57,27 @@
 	EXPECT_EQ(renderer["DisplayModes"][0].asUInt(), 0x8u);
 	ASSERT_EQ(renderer["RenderModes"].size(), 1u) << FileText("velmo.pref");
 	EXPECT_EQ(renderer["RenderModes"][0].asUInt(), 0x400F381u);
+
+	// The next run starts from those preferences: without a preset key its boxes already
+	// differ from those the first run showed before "6", and quitting keeps the modes.
+	const std::string nextSteps = std::string(screentest::PictureSteps) +
+		"xdotool key space\n"
+		"click 604 415\n"
+		"waitbox 20 384 100 1 1 || echo 'no render options'\n"
+		"probe grab \"$DATA/render-next.png\"\n"
+		"echo \"next $(/usr/bin/python3 \"$PROBE\" compare \"$DATA/render-open.png\" \"$DATA/render-next.png\" 0 386 340 38)\"\n"
+		"xdotool key Escape\n"
+		"waitbox 20 384 100 1 0 || echo 'render options stayed'\n"
+		"userquit\n";
+	screentest::ProgramOutcome next = Run(nextSteps);
+	ASSERT_NE(next.output.find("status=0"), std::string::npos) << next.output << FileText("stderr.txt");
+	for (const char *trouble : { "no render options", "render options stayed" })
+		EXPECT_EQ(next.output.find(trouble), std::string::npos) << next.output;
+	EXPECT_NE(next.output.find("next differ"), std::string::npos) << "the boxes show the kept modes: " << next.output;
+
+	Json::Value kept;
+	std::istringstream(FileText("velmo.pref")) >> kept;
+	for (const char *modes : { "ColourMode", "DisplayModes", "RenderModes" })
+		EXPECT_TRUE(kept["Renderer"][modes] == renderer[modes]) << modes << ": " << FileText("velmo.pref");
 }
 }
